With fallback on, a run that has a position and a wrong scale range gives up after one search if the catalogue has no quad index file. It should search again around the same position at every scale, and count as having fallen back.

The fallback exists because a wrong hint should cost time, not the answer. Today `falls_back` ends with `run.shared->has_quad_file()`, so without a quad index file a failed hinted search is final. That test is right for the whole sky, which needs the file. It is too strict when both a position and a scale range were given, because the position can be good while the range is wrong. A run with only a position already works on such a catalogue through local quads, so the wider search is possible and is simply never tried.

I keep one fallback step and let it choose what to give up. With a quad index file it drops the area, turns `use_local` off and takes a fresh catalogue copy, exactly as now. Without one it leaves the area, the local index state and the catalogue copy alone and clears only the scale fields. Keeping the copy is deliberate, since its local quads belong to the same position, and `update_local_index` rebuilds a class when the last build does not cover the request. Trying the position first on every catalogue would also be possible, but it would add a search to runs that the blind one already covers. Since the step is no longer always blind, `search_blind_after_hints` becomes `search_wider_after_hints`.

Take `fallback` on, no quad index file, a 5 degree radius and a range of 1.0 to 1.5 arcsec per pixel for a frame whose scale is really 3. Today `hinted` is true but `falls_back` returns false, so no second search runs. With the change it returns true, and the second search keeps the 5 degree area with `scale_low` and `scale_high` at 0, which means the default sweep. With the same radius but no range, `scale_low` is 0 and the result is still false, because repeating that search would gain nothing.

`fell_back` becomes true in the new case too, since the given range no longer describes the search that ran. An unsolvable frame takes longer there, though the `expired()` check and the unchanged deadline still apply. A test should use a catalogue without quad files and pin down three cases: a good position with a wrong range solves and sets `fell_back`, a position alone does not set it, and a legacy run does not either.

@@ -186,14 +186,17 @@
 // range found nothing, the run
 // starts again on the whole sky at every scale, as a run without hints would, with a fresh
 // copy of the catalogue (the hinted search may have replaced its quad index by a local
-// one). Parity and deadline stay. Needs a quad index file; without one it is skipped.
-std::optional<int> search_blind_after_hints(FrameRun& run) {
-    run.area = SkyHint{};
+// one). Parity and deadline stay. Without a quad index file the whole sky cannot be
+// searched: the position stays too, with its local index, and only the scale range goes.
+std::optional<int> search_wider_after_hints(FrameRun& run) {
+    if (run.shared->has_quad_file()) {
+        run.area = SkyHint{};
+        run.local.use_local = false;
+        run.catalogue.emplace(run.shared->for_epoch(run.epoch));
+    }
     run.scale_hint = 0.0;
     run.scale_low = 0.0;
     run.scale_high = 0.0;
-    run.local.use_local = false;
-    run.catalogue.emplace(run.shared->for_epoch(run.epoch));
     run.out.hints.fell_back = true;
     return detect_and_solve(run);
 }
@@ -201,8 +204,10 @@
 bool falls_back(const FrameRun& run) {
     // A scale hint alone is followed by the sweep over every scale already.
     const bool hinted = !whole_sky(run.area) || run.scale_low > 0.0;
+    // What is left to widen without a quad index file: a scale range at a known position.
+    const bool range_at_position = !whole_sky(run.area) && run.scale_low > 0.0;
     return run.request.fallback && !run.request.legacy && hinted && !run.out.solution.ok &&
-           !run.limits.expired() && run.shared && run.shared->has_quad_file();
+           !run.limits.expired() && run.shared && (run.shared->has_quad_file() || range_at_position);
 }
 
 }  // namespace
@@ -235,7 +240,7 @@
         stop = open_catalogue_files(run);
     }
     if (!stop) stop = detect_and_solve(run);
-    if (!stop && falls_back(run)) stop = search_blind_after_hints(run);
+    if (!stop && falls_back(run)) stop = search_wider_after_hints(run);
     run.catalogue.reset();  // this solve's local index goes; the shared files stay with their holders
     if (stop) {
         out.code = *stop;
